When a KORIN definition table is rejected partway, for instance because a name is taken twice or a basetype is unknown, `CKOrinUtil::ReadXMLParameterFile` raises but leaves the caller's maps, names and name index holding whatever was read before. `AddXMLParameterToMap` can even leave a name registered that has no definition, so a later attempt with a corrected element fails with error 18.

A call that raises should leave the caller's definition maps, name table and name index contents exactly as they were. Successful loads, the errors raised and their order must stay the same.

`ReadXMLParameterFile` walks the "parameter" elements and hands the caller's own `maps`, `names` and `index` to `AddXMLParameterToMap` for each one. Every accepted parameter is therefore in the caller's tables immediately. If a later parameter raises, the exception leaves the function and the earlier parameters stay behind.

`AddXMLParameterToMap` has a smaller version of the same fault. It tests for a duplicate by calling `names.emplace(name, id)`, so the test itself registers the name. Only afterwards does it call `ITypeExtractor::Factory`, which raises for a basetype or dimension it does not know. In that case `names` holds a name that neither `maps` nor `index` knows.

Two inputs show this. Take a table with id 1 named "TD", of type int and dimension 0, followed by id 2 also named "TD", read into empty tables. Today the second one raises error 18, and the caller is left with "TD" mapped to 1 in `names`, a record under 1 in the int map and one entry in `index`. If the caller then reads a repaired table into the same objects, its first "TD" raises error 18 again, although that table is fine.

The second input is one element with id 7, name "X", dimension 0 and basetype "foo", passed directly to `AddXMLParameterToMap`. `Factory` raises `CQADOFactoryException` 3, yet `names` already maps "X" to 7. A retry with basetype "int" then fails with error 18, which points at a duplicate that does not exist.

The `KorinParameterDefinitions` constructors do not suffer from this themselves, because an exception from the initializer means that no object comes into being. The fault matters for code that uses the public static functions of `CKOrinUtil` with tables it owns, and that is where I want the guarantee to hold.

For the whole table I read into staged tables and transfer them only when the loop has finished. I considered recording what was added and erasing it on failure. That is awkward here: `AddToCollection` silently keeps an existing record when the id is present, so a rollback would have to know whether each id was really inserted before it could erase it safely.

Copying all the caller's tables, working on the copies and swapping at the end would also work. However, it would replace the map nodes the caller already has, so any reference to an existing record would dangle. `std::map::merge` avoids this: it moves nodes from the staged map into the target, leaves the target's own nodes in place and allocates nothing. It also skips a key that is already present, which is exactly what `AddToCollection` does with an id.

The staged name table has to start as a copy of the caller's names. Otherwise a table that repeats a name the caller already holds would pass the check inside `AddXMLParameterToMap`, and the conflict would surface late or not at all. With the copy, error 18 is raised at the same parameter as today. When the names are merged back, the copied ones are already present in the target and simply stay in the staged map.

The name index consists of vectors, so it needs one more precaution. The transfer first reserves room in all six lists, which is the only step that can fail for lack of memory, and at that point no content has changed. Then the maps and names are merged, and the staged entries are moved to the end of their lists. The order within each list remains what direct appending gives: existing entries first, then the new ones in table order.

In `AddXMLParameterToMap` the duplicate check becomes a plain lookup. I keep it ahead of `Factory`, so a parameter that is both a duplicate and of unknown type still raises error 18 and not the factory error. The name is registered only after the extractor has been built and all its setters have run.

The filing of a single parameter also deserves care, since it touches three containers. I put the record and the name into small local maps, which does their allocation, then append to the index, and finally merge both maps. Appending one entry to the end of a vector either succeeds or leaves the vector unchanged, and the merges do not allocate. I do not reuse the table-wide staging here, because it would copy all the names once per parameter and build an index that reserves 100 entries per list each time.

With the new lines, the first example still raises error 18, but `names`, the int map and `index` are as empty as before the call, so the repaired table loads. In the second example `CQADOFactoryException` 3 is still raised, "X" is absent from `names`, and the retry with "int" registers it under 7.

Two parameters that share an id but not a name behave as they do now: the first record of a type wins and both names are registered. That may be questionable, but it is a decision about what a valid table is, and it would change the result of loads that succeed today. A document that does not load, or has no "korin" root, returns before any staging begins.

Tests should call `ReadXMLParameterFile` with tables that already hold a parameter, once with a table that repeats that name and once with one whose last basetype is unknown. They should check that the error code is unchanged and that all three outputs equal their earlier contents. A further case should call `AddXMLParameterToMap` with an unknown basetype and then with a valid one for the same name. Finally, a successful load into filled tables should confirm that an existing id keeps its record and that new index entries follow the old ones.

@@ -11,6 +11,12 @@
 #include "qadohelper/FileHelper.h"
 #include "qadohelper/StringHelper.h"
 #include "qadoxml/XmlDocument.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace KVRA::QADO::KORIN {
 
@@ -45,6 +51,51 @@
     document.RestorePos();
     return match;
 }
+
+// Moves the staged records into the maps of their types. An id that is already present keeps its
+// record, as in ITypeExtractor::AddToCollection. Only map nodes change hands: nothing is allocated,
+// and records that were there before stay where they are.
+void MergeDefinitions(KorinDefinitionMaps& maps, KorinDefinitionMaps& staged)
+{
+    maps.Of<std::int32_t>().merge(staged.Of<std::int32_t>());
+    maps.Of<double>().merge(staged.Of<double>());
+    maps.Of<std::string>().merge(staged.Of<std::string>());
+    maps.Of<std::vector<std::int32_t>>().merge(staged.Of<std::vector<std::int32_t>>());
+    maps.Of<std::vector<double>>().merge(staged.Of<std::vector<double>>());
+    maps.Of<std::vector<std::string>>().merge(staged.Of<std::vector<std::string>>());
+}
+
+// What one definition table has given so far. It reaches the caller's tables only in Commit, so a
+// table that raises halfway leaves them as they were.
+struct StagedTables {
+    // The names start with those the caller already has, so a table that repeats one of them raises
+    // at that parameter.
+    explicit StagedTables(const std::map<std::string, std::int32_t>& presentNames) : names(presentNames) {}
+
+    void Commit(KorinDefinitionMaps& targetMaps, std::map<std::string, std::int32_t>& targetNames,
+                KorinNameIndex& targetIndex)
+    {
+        // Reserving is the only step that can fail, and it changes no content. It is done for every
+        // list before the first entry moves.
+        for (std::size_t slot = 0; slot < KorinNameIndex::SlotCount; ++slot) {
+            auto& target = targetIndex.entries[slot];
+            target.reserve(target.size() + index.entries[slot].size());
+        }
+        MergeDefinitions(targetMaps, maps);
+        // The names copied from the caller are present in the target and stay behind here.
+        targetNames.merge(names);
+        for (std::size_t slot = 0; slot < KorinNameIndex::SlotCount; ++slot) {
+            auto& target = targetIndex.entries[slot];
+            auto& source = index.entries[slot];
+            target.insert(target.end(), std::make_move_iterator(source.begin()),
+                          std::make_move_iterator(source.end()));
+        }
+    }
+
+    KorinDefinitionMaps maps;
+    std::map<std::string, std::int32_t> names;
+    KorinNameIndex index;
+};
 
 template <class T>
 void AddEntries(const KorinDefinitionMap<T>& map, ParameterDefinitionCollectionAllTypes& collection)
@@ -146,6 +197,8 @@
     return AvailableIf(!collection.empty());
 }
 
+// The caller's tables take the parameters of the file all together, after the last one has been read.
+// When a parameter raises, they keep the contents they had before the call.
 bool CKOrinUtil::ReadXMLParameterFile(KorinDefinitionMaps& maps, std::map<std::string, std::int32_t>& names,
                                       KorinNameIndex& index, const std::string& path, const int& analysisType)
 {
@@ -158,14 +211,16 @@
         return true;
     }
     document.IntoElem();
+    StagedTables staged(names);
     while (document.FindElem("parameter")) {
         const std::string id = document.GetAttrib("id");
         // Parameters without an id attribute are skipped. Ids that come out zero or below are
         // dropped later, in AddXMLParameterToMap.
         if (!id.empty()) {
-            AddXMLParameterToMap(maps, names, index, document, AtoiText(id), analysisType);
-        }
-    }
+            AddXMLParameterToMap(staged.maps, staged.names, staged.index, document, AtoiText(id), analysisType);
+        }
+    }
+    staged.Commit(maps, names, index);
     return true;
 }
 
@@ -222,10 +277,12 @@
     if (name.empty() || id <= 0) {
         return;
     }
-    // A second parameter with a name already taken raises error 18 and ends the whole load.
-    if (!names.emplace(name, id).second) {
+    // A second parameter with a name already taken raises error 18 and ends the whole load. The name
+    // is only looked up here. It is registered at the end, once the definition is complete.
+    if (names.contains(name)) {
         throw CQADOContentException(18, __FILE__, __LINE__, "CKOrinUtil::AddXMLParameterToMap");
     }
+    // An unknown basetype or dimension raises here, while the tables are still untouched.
     const ITypeExtractorPtr extractor = ITypeExtractor::Factory(basetype, dimension, id, name);
     extractor->SetDisplayName(displayName);
     extractor->SetGroup(group);
@@ -239,8 +296,16 @@
     if (!displayOrder.empty()) {
         extractor->SetDisplayOrder(AtoiText(displayOrder));
     }
-    extractor->AddToCollection(maps);
+    // The record and the name are first put into maps of their own, which does all their allocation.
+    // The index entry is the last step that can fail, and the two merges after it cannot. So the
+    // parameter gets into all three tables or into none.
+    KorinDefinitionMaps stagedMaps;
+    extractor->AddToCollection(stagedMaps);
+    std::map<std::string, std::int32_t> stagedName;
+    stagedName.emplace(name, id);
     extractor->AddToNameIndex(index);
+    MergeDefinitions(maps, stagedMaps);
+    names.merge(stagedName);
 }
 
 void CKOrinUtil::ReadXMLTypeElement(std::string& basetype, std::string& defaultText, int& dimension,
